The path text test checks `ConvertDevicePathToText` with shortcuts allowed in every round, so a member that ignores its `AllowShortcuts` argument still passes. The test should compare the member with the path layer for both values of that flag, combined with both values of `DisplayOnly`. It should include a path whose text depends on the shortcut flag, and fail if no path does.

`PathTextIsThePathLayers` asks the path layer for the expected text and then compares it with what `ToText.ConvertDevicePathToText` returns. The inner loop varies `DisplayOnly` over 0 and 1, but both calls receive a literal 1 for the shortcut argument. The protocol takes two BOOLEANs side by side, and a wrapper has to pass on both of them. As written, the test says nothing about the second one, because a member that always hands 1 to the path layer gives exactly the expected text in every round.

Looping over the shortcut flag as well is necessary but not sufficient. The present paths are a bare end, a two-instance path with type 02, 01 and 03 nodes, a path with a six-byte end node, and a path with a generic type 01 node before a file path. None of them holds a messaging vendor node, which is the kind that prints as a keyword of its own when shortcuts are allowed. Their texts are probably the same for either value, so I add a path with a type 03, subtype 0A node whose GUID should have such a keyword. A PCI node comes before it, so the flag has to reach a node that is not the first one.

Take that new path with `DisplayOnly` 0, and a member that ignores its third argument and always uses 1. Under the present loop, even with this path in the list, both sides would be computed with the flags 0 and 1, and the comparison would pass. Under the new loop, the round with `AllowShortcuts` 0 expects the long vendor form, while the faulty member returns the shortcut form, so the comparison fails. The bare end path, by contrast, should give equal texts for both values, so it cannot expose the fault on its own.

That difference between paths is why I also record whether the flag has changed any expected text. `Want` keeps the path layer's two texts for one display value, and `ShortcutsMatter` becomes true when they differ. If someone later replaces the vendor path with one that prints the same either way, the final expectation fails instead of the test quietly losing its value. I compare only the path layer's own texts there and write no literal text, since this test is about agreement between the member and the layer, not about the exact spelling.

Four rounds now share one hex string, so a failure message with the hex alone would not tell which round broke. The message therefore names both flag values. I build it with `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The `DevicePathToText` assertion gets the same message, as it has none today. The existing comparisons with shortcuts allowed all remain among the new rounds.

@@ -175,25 +175,41 @@
 }
 
 TEST_F(ProtocolsTest, PathTextIsThePathLayers) {
-  // A bare end, two instances split by a 7F 01 node, an end node of six bytes with data after its
-  // header, and a type 01 node of subtype 33 before a file path.
+  // A bare end, a vendor node that has a shortcut form after a PCI node, two instances split by a
+  // 7F 01 node, an end node of six bytes with data after its header, and a type 01 node of subtype
+  // 33 before a file path.
   const char* Paths[] = {
       END,
+      "01 01 06 00 02 1F 03 0A 14 00 53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D " END,
       "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 02 1F 7F 01 04 00 03 05 06 00 01 00 " END,
       "01 01 06 00 02 1F 03 01 08 00 01 01 03 00 7F FF 06 00 AA BB",
       "01 33 06 00 AB CD 04 04 0C 00 5C 00 61 00 62 00 00 00 " END,
   };
+  // Set once the shortcut flag has changed the path layer's text. Without such a path, a member
+  // that ignores the flag would pass.
+  bool ShortcutsMatter = false;
   for (const char* Hex : Paths) {
     ExactBytes Path(Hex);
-    // Only the display flag varies; shortcuts stay allowed in both rounds, for the expected text
-    // and for the member alike.
+    // Both flags vary, for the expected text and for the member alike.
     for (uint8_t DisplayOnly = 0; DisplayOnly < 2; DisplayOnly++) {
-      CHAR16* Expected = nullptr;
-      ASSERT_EQ(DevicePathToText(Path.Path(), Path.Bytes.size(), DisplayOnly, 1, &Expected, nullptr), EFI_SUCCESS);
-      std::string Want = TakenText(Expected);
-      EXPECT_EQ(TakenText(ToText.ConvertDevicePathToText(Path.Path(), DisplayOnly, 1)), Want) << Hex;
+      // The path layer's texts, indexed by the shortcut flag.
+      std::string Want[2];
+      for (uint8_t AllowShortcuts = 0; AllowShortcuts < 2; AllowShortcuts++) {
+        std::string What = std::string(Hex) + ": display " + std::to_string(DisplayOnly) + ", shortcuts " +
+                           std::to_string(AllowShortcuts);
+        CHAR16* Expected = nullptr;
+        ASSERT_EQ(DevicePathToText(Path.Path(), Path.Bytes.size(), DisplayOnly, AllowShortcuts, &Expected, nullptr),
+                  EFI_SUCCESS)
+            << What;
+        Want[AllowShortcuts] = TakenText(Expected);
+        EXPECT_EQ(TakenText(ToText.ConvertDevicePathToText(Path.Path(), DisplayOnly, AllowShortcuts)),
+                  Want[AllowShortcuts])
+            << What;
+      }
+      ShortcutsMatter |= Want[0] != Want[1];
     }
   }
+  EXPECT_TRUE(ShortcutsMatter) << "no path's text depends on the shortcut flag";
 }
 
 TEST_F(ProtocolsTest, ToTextRefusesNullAndMalformed) {
